Several scan database tests settle for counts, ids and totals where the stored directory rows matter. After a failed scan, a killed writer, two scans at once or a pruned history, they do not look at the rows of the scans that survive, so damaged or swapped rows could pass. Cumulative figures are checked only on a drive of five directories. The surviving scans should be compared row by row with independently computed figures, and a few hundred directories of varying depth should read back correctly with small and large batches, including after a refresh.

These tests check two kinds of thing, with very different strictness. The first test compares every field of every row with hand-written values. The tests about survival and concurrency mostly ask how many rows exist, which id is newest, or what the totals are. A directory row carries the parent index, the direct child count, three cumulative figures and the newest modification time of the subtree, and a count says nothing about any of those.

The killed-writer test shows the gap well. After the next scan, the newest ids match, no incomplete scan is left, and the directory table holds 10 rows. If the tidying had also changed figures in the rows of the surviving scan, each of those three checks would still pass. The end of the abandoned scan is similar: one scan row and five directory rows remain, whatever the five rows contain.

Two scans written at the same time are checked by totals alone, 80 bytes for the second and 40 for the first. Both scans are flat today: a root with 39 children, one byte each in the first and two bytes each in the second. With every child directly below the root, no directory but the root has a cumulative figure that differs from its own. The test therefore exercises interleaved transactions but hardly the figures that those transactions store.

Writing expected rows by hand for each of these cases would be long and error-prone, and it is impractical for a drive of hundreds of directories. I prefer a small reference, `expected_rows`, that derives the rows from the same `FixtureDirectory` list that goes into the writer. For each directory it finds the nearest earlier directory one level up, then passes over the run of deeper directories that follows. That is quadratic in the worst case, which is harmless for 400 directories.

The reference must not repeat the writer's method, or both could share a mistake. `ScanWriter` keeps a stack of open directories and closes them as the walk moves on. The reference holds no such state and starts again for every directory. It can still be wrong on its own, so I pin it to the hand-written rows in the first test. For A it adds 5,368,709,120, 3,221,225,472 and 0, giving 8,589,934,592 bytes in 3 directories with 2 direct children, which is exactly what the literal row says.

One helper, `expect_scan_holds`, does the comparison for the other tests. It opens a connection of its own, looks up the scan by id with `complete_scan`, compares the four totals of the summary, and then goes through the rows. Looking it up by id matters, because it asks about one particular scan and not about whichever is newest. I compare row by row and stop at the first difference, since a printout of two vectors with hundreds of elements would bury the directory that is wrong.

For the concurrent scans I keep the number of directories and the sizes, so the totals of 80 and 40 stay valid, but I give the second drive a different shape: its directories go down through depths 1, 2 and 3 and then start again at 1. Its directory at index 1 then has one direct child, three directories in its subtree and 6 cumulative bytes. The directory at index 1 of the first scan has no children and 1 byte. A row that landed in the wrong scan now shows at once.

The roots of those two drives were named "a" and "b" until now. `DirectoryFigures` says that the name is empty for the root, so the lists follow that. The test loses nothing by it, because no check there depends on the root's name, and the expected rows then rest on documented input.

The history test writes the same fixture five times, so even a row comparison could not tell one scan's rows from another's. I add the loop counter to the root's own size, so scan 0 has a root of 100 bytes and scan 4 has one of 104. With the present identical drives, a pruning step that kept the right ids but the wrong rows would go unnoticed. With distinct ones, the three kept scans must each hold their own figures, and the scan of drive D must hold the plain fixture.

The fixture has five directories and reaches depth 2, so it never falls back several levels from a deep place. A generated drive fills that gap. From the last depth, the generator goes one level deeper two times in three and otherwise picks any level from 1 to one below the last, which always respects the pre-order rule that `add_directory` documents. Sizes go past 32 bits, some names end in a lone E9 byte, and flags and attributes vary. The seed is fixed, so a failure repeats.

Batch size is the parameter most likely to disturb the figures, because it decides when a closed directory leaves memory. I write the same drive of 400 with batches of 1, 7, 100 and 10,000 rows. The first writes constantly, 7 does not divide 400 evenly while 100 does, and 10,000 is larger than the whole drive. All four scans must read back as the same rows, apart from belonging to different ids.

Refreshing deserves the same treatment. The present test refreshes B with batches of one row and compares the first three rows in full, but only one field of D and nothing of C. Comparing with a fixture copy that carries B's new figures covers all five. A second test then refreshes the root, its first child, a directory in the middle and the last directory of a generated drive, with batches of 1 and of 10,000. That reaches rows already stored as well as rows that the writer should still be holding.

The refreshed modification time needs care. The contract says that cumulative figures move by the difference, but it leaves open what happens when a refresh gives an older time than the directory had. I only use 1,800,000,000, which is later than anything the generator produces: its largest value is 1,500,000,000 plus 65,535,000. The newest time of the directory and of every one above it must therefore become that value, whichever way the writer handles an older one.

Every existing check stays with its value, including the row counts, since none of the drives in those tests changes its number of directories. The field list that the refresh test spells out for `add_directory` moves into `figures_of`, because three tests now need the same conversion. The name in the result is a view into the `FixtureDirectory`, which is safe here because each list outlives the call. I expect the new checks to hold, because they ask only for what the headers promise, though that still has to be confirmed by running the suite.

@@ -72,6 +72,101 @@
     auto database = reader(path);
     sql::Statement statement(database->connection(), sql);
     return statement.step() ? statement.column_int64(0) : -1;
+}
+
+// A fixture directory as the walk would hand it over. The name points into the directory, which
+// must outlive the result.
+DirectoryFigures figures_of(const FixtureDirectory& d) {
+    return {d.depth,    d.name,  d.attr,         d.own_apparent,
+            d.own_disk, d.files, d.newest_mtime, d.flags};
+}
+
+// The rows that a scan of these directories must give, worked out the slow way: each directory
+// looks back for its parent and then passes over everything below it. The writer works out the
+// same figures from a stack of open directories, so the two do not share a mistake.
+std::vector<Row> expected_rows(const std::vector<FixtureDirectory>& directories) {
+    std::vector<Row> rows;
+    for (size_t k = 0; k < directories.size(); ++k) {
+        const FixtureDirectory& own = directories[k];
+        Row row{static_cast<int64_t>(k),
+                -1,
+                own.depth,
+                own.name,
+                shown_name(own.name),
+                own.attr,
+                own.own_apparent,
+                own.own_disk,
+                own.files,
+                0,
+                own.own_apparent,
+                own.own_disk,
+                1,
+                own.newest_mtime,
+                own.flags};
+        // The parent is the nearest directory before it that is one level up; the root has none.
+        const auto parent = std::find_if(rows.rbegin(), rows.rend(), [&](const Row& before) {
+            return before.depth == own.depth - 1;
+        });
+        if (parent != rows.rend()) {
+            row.parent = parent->index;
+        }
+        // In pre-order the subtree is the unbroken run of deeper directories that follows.
+        for (size_t i = k + 1; i < directories.size() && directories[i].depth > own.depth; ++i) {
+            const FixtureDirectory& below = directories[i];
+            row.subdirs += below.depth == own.depth + 1 ? 1 : 0;
+            row.cum_apparent += below.own_apparent;
+            row.cum_disk += below.own_disk;
+            row.cum_dirs += 1;
+            row.newest_mtime = std::max(row.newest_mtime, below.newest_mtime);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the database holds a complete scan with this id, and that its totals and every one
+// of its rows are those of the directories. Stops at the first row that differs: the rest of a
+// long scan would only bury it.
+void expect_scan_holds(const std::string& path, int64_t id,
+                       const std::vector<FixtureDirectory>& directories) {
+    SCOPED_TRACE("scan " + std::to_string(id));
+    auto database = reader(path);
+    std::string error;
+    const std::optional<ScanSummary> scan = complete_scan(*database, id, error);
+    ASSERT_TRUE(scan) << error;
+    const std::vector<Row> expected = expected_rows(directories);
+    int64_t files = 0;
+    for (const Row& row : expected) {
+        files += row.files;
+    }
+    EXPECT_EQ(scan->directories, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(scan->files, files);
+    EXPECT_EQ(scan->apparent_bytes, expected.front().cum_apparent);
+    EXPECT_EQ(scan->disk_bytes, expected.front().cum_disk);
+    ScanDirectorySource source(*database, id);
+    const std::vector<Row> rows = rows_of(source, 0, scan->directories);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k], expected[k]) << "directory " << k;
+    }
+}
+
+// A drive of count directories in pre-order that runs deep and falls back several levels at once,
+// with sizes past 32 bits and some names that are not UTF-8. One seed always gives one drive.
+std::vector<FixtureDirectory> generated_drive(size_t count, uint32_t seed) {
+    std::vector<FixtureDirectory> drive = {{0, "", 100, 4096, 2, 1'500'000'000}};
+    while (drive.size() < count) {
+        seed = seed * 1103515245 + 12345;
+        // The low bits of such a generator repeat after a few steps, so only the high ones serve.
+        const int bits = static_cast<int>(seed >> 16);
+        const int last = drive.back().depth;
+        // Two times in three one level down, otherwise any level from 1 to that one.
+        const int depth = bits % 3 != 0 ? last + 1 : 1 + (bits / 3) % (last + 1);
+        const std::string name = "d" + std::to_string(bits) + (bits % 7 == 0 ? "\xE9" : "");
+        drive.push_back({depth, name, int64_t{bits} * 1'000'003, bits * 512, bits % 50,
+                         1'500'000'000 + bits * 1000, bits % 8, static_cast<uint8_t>(bits % 256)});
+    }
+    return drive;
 }
 
 class ScanDatabaseTest : public ::testing::Test {
@@ -116,6 +211,8 @@
         {4, 0, 1, "D", "D", 0x11, 7, 8192, 1, 0, 7, 8192, 1, 1'650'000'000, 6},
     };
     EXPECT_EQ(rows_of(source, 0, 5), expected);
+    // The other tests rely on the reference, so it is held to the figures written by hand here.
+    EXPECT_EQ(expected_rows(fixture_drive()), expected);
     // Any range, and past the end: what is there, then a read error.
     EXPECT_EQ(rows_of(source, 2, 4), std::vector<Row>(expected.begin() + 2, expected.begin() + 4));
     int handed = 0;
@@ -142,8 +239,7 @@
     ScanWriter writer(*database, 20, 1);
     ASSERT_TRUE(writer.begin_scan({'C', "/srv/drive", 1, "{}"}));
     for (const FixtureDirectory& d : fixture_drive()) {
-        ASSERT_TRUE(writer.add_directory({d.depth, d.name, d.attr, d.own_apparent, d.own_disk,
-                                          d.files, d.newest_mtime, d.flags}));
+        ASSERT_TRUE(writer.add_directory(figures_of(d)));
     }
     // B (below A): 1,000 bytes more, 8,192 on disk more, one file fewer, and newer.
     ASSERT_TRUE(writer.refresh_directory(2, 3'221'226'472, 12'288, 2, 1'800'000'000));
@@ -170,6 +266,55 @@
     };
     EXPECT_EQ(std::vector<Row>(rows.begin(), rows.begin() + 3), expected);
     EXPECT_EQ(rows[4].cum_apparent, 7) << "a directory beside it keeps its figures";
+    // All five rows are those of a drive where B had the new figures from the start.
+    std::vector<FixtureDirectory> refreshed = fixture_drive();
+    refreshed[2].own_apparent = 3'221'226'472;
+    refreshed[2].own_disk = 12'288;
+    refreshed[2].files = 2;
+    refreshed[2].newest_mtime = 1'800'000'000;
+    expect_scan_holds(path, scan->id, refreshed);
+}
+
+TEST_F(ScanDatabaseTest, AGeneratedDriveReadsBackWhateverTheBatchSize) {
+    const std::vector<FixtureDirectory> drive = generated_drive(400, 1);
+    // Row by row, a size that does not divide 400, one that does, and one that is never filled.
+    for (const int64_t batch_rows : {1, 7, 100, 10'000}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch_rows));
+        const int64_t id = write_scan(path, 'C', drive, 20, batch_rows);
+        ASSERT_NE(id, 0);
+        expect_scan_holds(path, id, drive);
+    }
+}
+
+TEST_F(ScanDatabaseTest, ARefreshReachesDirectoriesAnywhereInAGeneratedDrive) {
+    const std::vector<FixtureDirectory> drive = generated_drive(400, 2);
+    std::string error;
+    auto database = ScanDatabase::open_for_writing(path, error);
+    ASSERT_TRUE(database) << error;
+    // Small batches store most rows before the refresh; a batch of 10,000 is never filled.
+    for (const int64_t batch_rows : {1, 10'000}) {
+        // The root, its first child, one in the middle and the last one added.
+        for (const int64_t index : {0, 1, 200, 399}) {
+            SCOPED_TRACE("batches of " + std::to_string(batch_rows) + ", directory " +
+                         std::to_string(index));
+            ScanWriter writer(*database, 20, batch_rows);
+            ASSERT_TRUE(writer.begin_scan({'C', "/srv/drive", 1, "{}"}));
+            for (const FixtureDirectory& d : drive) {
+                ASSERT_TRUE(writer.add_directory(figures_of(d))) << writer.error();
+            }
+            std::vector<FixtureDirectory> refreshed = drive;
+            FixtureDirectory& changed = refreshed[static_cast<size_t>(index)];
+            changed.own_apparent += 1'000;
+            changed.own_disk += 8'192;
+            changed.files += 2;
+            // Later than any time in the drive, so it must show in every directory above.
+            changed.newest_mtime = 1'800'000'000;
+            ASSERT_TRUE(writer.refresh_directory(index, changed.own_apparent, changed.own_disk,
+                                                 changed.files, changed.newest_mtime));
+            ASSERT_TRUE(writer.finish_scan(2)) << writer.error();
+            expect_scan_holds(path, writer.scan_id(), refreshed);
+        }
+    }
 }
 
 TEST_F(ScanDatabaseTest, ARangeIsReadThroughThePrimaryKey) {
@@ -215,6 +360,7 @@
     EXPECT_EQ(newest_id(path, 'C'), first);
     EXPECT_EQ(count_rows(path, "SELECT count(*) FROM scan"), 1);
     EXPECT_EQ(count_rows(path, "SELECT count(*) FROM directory"), 5);
+    expect_scan_holds(path, first, fixture_drive());
 }
 
 TEST_F(ScanDatabaseTest, AKilledWriterLeavesThePreviousScanAndALaterScanTidiesUp) {
@@ -236,6 +382,7 @@
     EXPECT_EQ(newest_id(path, 'C'), first);
     EXPECT_EQ(count_rows(path, "SELECT count(*) FROM scan WHERE complete = 0"), 1);
     EXPECT_EQ(count_rows(path, "SELECT count(*) FROM directory"), 5 + 30);
+    expect_scan_holds(path, first, fixture_drive());
 
     // The next scan's end removes the scan nobody writes any more.
     const int64_t second = write_scan(path, 'D', fixture_drive());
@@ -243,6 +390,9 @@
     EXPECT_EQ(newest_id(path, 'D'), second);
     EXPECT_EQ(count_rows(path, "SELECT count(*) FROM scan WHERE complete = 0"), 0);
     EXPECT_EQ(count_rows(path, "SELECT count(*) FROM directory"), 10);
+    // The 10 rows left are those of the two complete scans, untouched by the tidying.
+    expect_scan_holds(path, first, fixture_drive());
+    expect_scan_holds(path, second, fixture_drive());
 }
 
 TEST_F(ScanDatabaseTest, TwoScansOfOneDriveAtTheSameTimeBothEndComplete) {
@@ -256,10 +406,17 @@
     ScanWriter second(*second_db, 20, 3);
     ASSERT_TRUE(first.begin_scan({'C', "/a", 1, "{}"}));
     ASSERT_TRUE(second.begin_scan({'C', "/b", 2, "{}"}));
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(first.add_directory({i == 0 ? 0 : 1, "a", 0, 1, 1, 1, 1, 0})) << first.error();
-        ASSERT_TRUE(second.add_directory({i == 0 ? 0 : 1, "b", 0, 2, 2, 1, 1, 0}))
-            << second.error();
+    // One drive is flat and the other goes down three levels again and again, with other names and
+    // sizes, so a row that ended up in the wrong scan would show.
+    std::vector<FixtureDirectory> first_drive = {{0, "", 1, 1, 1, 1}};
+    std::vector<FixtureDirectory> second_drive = {{0, "", 2, 2, 1, 1}};
+    for (int i = 1; i < 40; ++i) {
+        first_drive.push_back({1, "a", 1, 1, 1, 1});
+        second_drive.push_back({1 + (i - 1) % 3, "b", 2, 2, 1, 1});
+    }
+    for (size_t i = 0; i < first_drive.size(); ++i) {
+        ASSERT_TRUE(first.add_directory(figures_of(first_drive[i]))) << first.error();
+        ASSERT_TRUE(second.add_directory(figures_of(second_drive[i]))) << second.error();
     }
     // The first scan is still unfinished here, and ending the second must not take it for an
     // abandoned one and remove it.
@@ -272,6 +429,8 @@
     EXPECT_EQ(scans[0].apparent_bytes, 80);
     EXPECT_EQ(scans[1].id, first.scan_id());
     EXPECT_EQ(scans[1].apparent_bytes, 40);
+    expect_scan_holds(path, first.scan_id(), first_drive);
+    expect_scan_holds(path, second.scan_id(), second_drive);
 }
 
 TEST_F(ScanDatabaseTest, TheHistoryKeepsTheNewestScansOfEachDrive) {
@@ -279,8 +438,12 @@
     // removed it.
     const int64_t other_drive = write_scan(path, 'D', fixture_drive(), 3);
     std::vector<int64_t> ids;
+    // Each scan finds a root of another size, so that the rows of one cannot pass for another's.
+    std::vector<std::vector<FixtureDirectory>> drives;
     for (int i = 0; i < 5; ++i) {
-        ids.push_back(write_scan(path, 'C', fixture_drive(), 3));
+        drives.push_back(fixture_drive());
+        drives.back()[0].own_apparent += i;
+        ids.push_back(write_scan(path, 'C', drives.back(), 3));
     }
     auto database = reader(path);
     std::string error;
@@ -292,6 +455,10 @@
     EXPECT_EQ(kept, (std::vector<int64_t>{ids[4], ids[3], ids[2]}));
     EXPECT_EQ(complete_scans(*database, 'D', error).front().id, other_drive);
     EXPECT_EQ(count_rows(path, "SELECT count(*) FROM directory"), 4 * 5);
+    for (size_t i = 2; i < ids.size(); ++i) {
+        expect_scan_holds(path, ids[i], drives[i]);
+    }
+    expect_scan_holds(path, other_drive, fixture_drive());
 }
 
 TEST_F(ScanDatabaseTest, TheThousandLargestFilesAreKeptInOrder) {
